The dictionary tests open tables only where the dictionary was created. The engine promises more: a dictionary stores table paths relative to its own folder so that the folder can move, its index list may name several files taken from the table's folder, and a .dbf table registered without a type counts as CDX. A regression in any of these would break installed data folders without failing a test. Please cover opening tables by bare name after a dictionary and its data have moved, including both index files and the CDX default, and keep the existing checks.

The present open checks log in to the dictionary in the place where it was made. They open "employee" and "DEPT" by bare name, look at the table type, count the records of the first and look up the tag DEPTCODE on the second. The summary at the top of the file speaks of tables opened by bare name with their index files, but it does not mention a dictionary that ends up in another folder.

That matters because of what the interface header says about KdsDDAddTable. A relative table path is taken from the dictionary's folder and stored that way, so that the folder can move. The index files form a list separated by ';' and are taken from the table's folder when they are relative. A .dbf file registered with type 0 counts as CDX.

The weakness is easy to see with one imagined regression. Suppose the engine turned "data/emp.kdt" into an absolute path when the entry is stored. As long as nothing moves, the absolute path and the relative one lead to the same file, so opening "employee" still succeeds, its type is still KCE_KDT and its count is still 2. A check can only tell the two apart once the old location is gone.

So the new test has to move files for real. It builds a folder named data, registers its tables, then renames data into a folder named moved and renames the dictionary file to moved/Payroll.kdd. Nothing is left at the old paths. The relative position of the dictionary and data stays the same, which is exactly the situation the stored relative paths are meant for. I prefer renaming to copying, because a copy would leave the original files behind, and an entry holding an absolute path would then still open.

The fixture helps here, because Login connects to whatever dict_ names. After the rename the test assigns the new path to dict_, and the ordinary login works unchanged against the moved file. It also shows in passing that the user recorded in the dictionary is still accepted there.

Creating the index files needs some care. How KdsCreateIndex resolves a relative file name is something I would have to check: it could be the folder of the table or that of the connection. I avoid depending on the answer by connecting directly to data with KdsConnect and creating both the tables and the indexes through that connection, so the two folders are the same. The dictionary then lists "bycode.ntx;bytitle.ntx" without any folder, while the table itself is registered as "data/dept.dbf". If the engine looked for these index files beside the dictionary instead of beside the table, they would not be there.

I name each tag after its file, BYCODE for bycode.ntx and BYTITLE for bytitle.ntx. NTX index files probably take their tag name from the file name, so this choice keeps the lookup independent of that detail. Checking both tags matters, since a parser that stopped at the first ';' would still find BYCODE and miss BYTITLE. The failure message carries the tag, so it is clear which of the two is missing.

For the default type, the test creates staff.dbf as a CDX table, registers it with type 0 and opens STAFF while passing KCE_NTX. The expected answer from KdsGetTableType is KCE_CDX. Passing the other DBF type is deliberate: if the engine used the caller's type, the result would be KCE_NTX and the check would fail. DEPT is the mirror image, registered as KCE_NTX and opened with KCE_CDX, and it must report KCE_NTX.

Three more opens written in full would make the test hard to read, because each KdsOpenTable call needs nine arguments of which only the connection, the name and the type vary here. The fixture already has a model in Login, which takes an expected status and returns a handle that stays 0 on refusal. I add OpenThrough in the same form. The Open helper of the base class does not serve, since it always uses conn_, a connection to the folder and not to the dictionary, and always passes KCE_KDT.

The four existing opens by name and by path go through the same helper, so there is one form for this call in these checks. The successful ones used ASSERT_EQ on the status and therefore stopped the test. OpenThrough records a wrong status with EXPECT_EQ and returns the handle, and the caller then uses ASSERT_NE on that handle. A refused open still fails the test and stops it before the handle is used.

The refused open of "emp" keeps its meaning. Today it expects KCE_TABLE_NOT_FOUND and then looks for "'emp' is not in dictionary" in the error text. With the helper it passes KCE_TABLE_NOT_FOUND as the expected status, and the text check follows directly, so the thread's last error is still the one from that open. It also becomes slightly stricter, because the returned handle must be 0. The header states that 0 is never a valid handle, and a refused open has no table to name.

Reading the type gets a small helper as well, TypeOf, which replaces the shared type variable. It starts from 0 and checks the status of KdsGetTableType. If that call failed, the helper would return 0, which is KCE_DEFAULT_TABLE and none of the real kinds, so the comparison with KCE_KDT, KCE_NTX or KCE_CDX would fail too. An old value can no longer carry over from one table to the next, as it could when both reads shared one variable.

I considered moving the folder inside the existing test instead. That test holds open tables and goes on to read properties through the same connection, so a rename in the middle would mix two questions and would move files that are in use. A separate test closes everything first: KdsDisconnect on the folder connection closes every table opened through it, including dept.dbf, which I leave open until then. Only after that do the files move.

EMPLOYEE gets one record, and the test expects a count of 1 after the move. This shows that the engine opened the real table and its data rather than merely producing a handle. I do not check what happens to an entry registered with an absolute path, because the header promises nothing about it after a move. The folder moved lies inside the test's own folder, which the base fixture deletes at the end, so no extra cleanup is needed.

@@ -1,5 +1,5 @@
 // Data dictionaries: logins, tables opened by bare name with their index files, the default-index
-// property, object searches, and a file that holds no password.
+// property, a dictionary whose folder moves, object searches, and a file that holds no password.
 #include <sqlite3.h>
 
 #include <fstream>
@@ -26,6 +26,17 @@
         EXPECT_EQ(KdsConnect60(U(dict_), KCE_LOCAL_SERVER, U(user), U(password), 0, &c), expected)
             << LastErrorText();
         return c;
+    }
+
+    // Opens a table through the connection c; the handle stays 0 when the open is refused.
+    static KDSHANDLE OpenThrough(KDSHANDLE c, const std::string& name, UNSIGNED16 type = 0,
+                                 KCESTATUS expected = 0) {
+        KDSHANDLE t = 0;
+        EXPECT_EQ(KdsOpenTable(c, U(name), nullptr, type, KCE_ANSI, KCE_PROPRIETARY_LOCKING,
+                               KCE_CHECK_RIGHTS, 0, &t),
+                  expected)
+            << name << ": " << LastErrorText();
+        return t;
     }
 
     // Gathers table object names until the search reports KCE_NO_MORE_OBJECTS; any other status
@@ -51,6 +62,13 @@
         return names;
     }
 
+    // A failed call yields 0, which is no table's type.
+    static UNSIGNED16 TypeOf(KDSHANDLE t) {
+        UNSIGNED16 type = 0;
+        EXPECT_EQ(KdsGetTableType(t, &type), 0u) << LastErrorText();
+        return type;
+    }
+
     std::string dict_;
 };
 
@@ -162,39 +180,25 @@
     EXPECT_EQ(Objects(c), (std::vector<std::string>{"Dept", "EMPLOYEE"}));
 
     // The table type given is ignored: the dictionary's own counts.
-    KDSHANDLE e = 0;
     // KCE_CDX is passed on purpose; the dictionary's entry decides, giving a KDT table.
-    ASSERT_EQ(KdsOpenTable(c, U("employee"), nullptr, KCE_CDX, KCE_ANSI, KCE_PROPRIETARY_LOCKING,
-                           KCE_CHECK_RIGHTS, 0, &e),
-              0u)
-        << LastErrorText();
-    UNSIGNED16 type = 0;
-    ASSERT_EQ(KdsGetTableType(e, &type), 0u);
-    EXPECT_EQ(type, KCE_KDT);
+    KDSHANDLE e = OpenThrough(c, "employee", KCE_CDX);
+    ASSERT_NE(e, 0u);
+    EXPECT_EQ(TypeOf(e), KCE_KDT);
     EXPECT_EQ(Count(e), 2u);
-    KDSHANDLE d = 0;
-    ASSERT_EQ(KdsOpenTable(c, U("DEPT"), nullptr, 0, KCE_ANSI, KCE_PROPRIETARY_LOCKING,
-                           KCE_CHECK_RIGHTS, 0, &d),
-              0u)
-        << LastErrorText();
-    ASSERT_EQ(KdsGetTableType(d, &type), 0u);
-    EXPECT_EQ(type, KCE_NTX);
+    KDSHANDLE d = OpenThrough(c, "DEPT");
+    ASSERT_NE(d, 0u);
+    EXPECT_EQ(TypeOf(d), KCE_NTX);
     // The index file listed in the dictionary was opened with the table, so its tag is found by
     // name.
     EXPECT_EQ(KdsGetIndexHandle(d, U("DEPTCODE"), &idx), 0u) << LastErrorText();
 
     // A name the dictionary does not hold: 5132. A path opens the free table beside it.
-    KDSHANDLE free = 0;
-    EXPECT_EQ(KdsOpenTable(c, U("emp"), nullptr, 0, KCE_ANSI, KCE_PROPRIETARY_LOCKING,
-                           KCE_CHECK_RIGHTS, 0, &free),
-              KCE_TABLE_NOT_FOUND);
+    EXPECT_EQ(OpenThrough(c, "emp", 0, KCE_TABLE_NOT_FOUND), 0u);
     EXPECT_NE(LastErrorText().find("'emp' is not in dictionary"), std::string::npos);
     // A full path, here with a backslash before the name, bypasses the dictionary and opens the
     // file itself.
-    ASSERT_EQ(KdsOpenTable(c, U(Path("data") + "\\emp"), nullptr, 0, KCE_ANSI,
-                           KCE_PROPRIETARY_LOCKING, KCE_CHECK_RIGHTS, 0, &free),
-              0u)
-        << LastErrorText();
+    KDSHANDLE free = OpenThrough(c, Path("data") + "\\emp");
+    ASSERT_NE(free, 0u);
     EXPECT_EQ(Count(free), 2u);
 
     // Default index: set on one table, missing on the other, unknown tables and properties.
@@ -224,6 +228,65 @@
     ASSERT_EQ(KdsFindFirstTable(c, U(""), buf, &len, &search), 0u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), len), "Dept");
     KdsFindClose(search);
+    EXPECT_EQ(KdsDisconnect(c), 0u);
+}
+
+// Table paths are kept relative to the dictionary and index files relative to their table, so the
+// entries stay good when the dictionary and its data move together.
+TEST_F(DictionaryTest, OpensItsTablesAfterItsFolderMoves) {
+    std::filesystem::create_directory(Path("data"));
+    // A connection to data itself, so that the index files are made beside their table.
+    KDSHANDLE folder = 0;
+    ASSERT_EQ(KdsConnect(U(Path("data")), &folder), 0u) << LastErrorText();
+    KDSHANDLE t = 0;
+    ASSERT_EQ(KdsCreateTable(folder, U("emp.kdt"), KCE_KDT, KCE_ANSI, U("NAME,char,10"), 0, &t), 0u)
+        << LastErrorText();
+    ASSERT_EQ(KdsAppendRecord(t), 0u);
+    Set(t, "NAME", "a");
+    ASSERT_EQ(KdsWriteRecord(t), 0u);
+    ASSERT_EQ(KdsCreateTable(folder, U("staff.dbf"), KCE_CDX, KCE_ANSI, U("NAME,char,10"), 0, &t),
+              0u)
+        << LastErrorText();
+    ASSERT_EQ(KdsCreateTable(folder, U("dept.dbf"), KCE_NTX, KCE_ANSI,
+                             U("CODE,char,4;TITLE,char,10"), 0, &t),
+              0u)
+        << LastErrorText();
+    KDSHANDLE idx = 0;
+    ASSERT_EQ(KdsCreateIndex(t, U("bycode.ntx"), U("BYCODE"), U("CODE"), nullptr, 0, &idx), 0u)
+        << LastErrorText();
+    ASSERT_EQ(KdsCreateIndex(t, U("bytitle.ntx"), U("BYTITLE"), U("TITLE"), nullptr, 0, &idx), 0u)
+        << LastErrorText();
+    // Closes the three tables too.
+    ASSERT_EQ(KdsDisconnect(folder), 0u);
+
+    ASSERT_EQ(KdsDDAddTable(U(dict_), U("EMPLOYEE"), U("data/emp.kdt"), 0, nullptr), 0u);
+    // Type 0 for a .dbf file means CDX.
+    ASSERT_EQ(KdsDDAddTable(U(dict_), U("STAFF"), U("data/staff.dbf"), 0, nullptr), 0u);
+    ASSERT_EQ(KdsDDAddTable(U(dict_), U("DEPT"), U("data/dept.dbf"), KCE_NTX,
+                            U("bycode.ntx;bytitle.ntx")),
+              0u);
+
+    // Nothing stays at the old paths, so an entry that still named them could not open.
+    std::filesystem::create_directory(Path("moved"));
+    std::filesystem::rename(Path("data"), Path("moved/data"));
+    std::filesystem::rename(dict_, Path("moved/Payroll.kdd"));
+    dict_ = Path("moved/Payroll.kdd");
+
+    KDSHANDLE c = Login("clerk", "Plum-Tree-81");
+    ASSERT_NE(c, 0u);
+    KDSHANDLE e = OpenThrough(c, "EMPLOYEE");
+    ASSERT_NE(e, 0u);
+    EXPECT_EQ(Count(e), 1u);
+    // Each DBF table is opened with the other DBF type, which the entry overrides.
+    KDSHANDLE s = OpenThrough(c, "STAFF", KCE_NTX);
+    ASSERT_NE(s, 0u);
+    EXPECT_EQ(TypeOf(s), KCE_CDX);
+    KDSHANDLE d = OpenThrough(c, "DEPT", KCE_CDX);
+    ASSERT_NE(d, 0u);
+    EXPECT_EQ(TypeOf(d), KCE_NTX);
+    for (const char* tag : {"BYCODE", "BYTITLE"}) {
+        EXPECT_EQ(KdsGetIndexHandle(d, U(tag), &idx), 0u) << tag << ": " << LastErrorText();
+    }
     EXPECT_EQ(KdsDisconnect(c), 0u);
 }
 
